The tests of the folder lock have a helper process that holds the lock and always gives it up in an orderly way, after it has been told to. A writer that is killed gets no such chance, and the lock must not stay behind with it, or later writers of that folder would wait for ever. Please cover a lock holder that is killed while it holds the lock. The folder has to be free again afterwards, and the next atomic write has to succeed and clear away the dead writer's temporary file.

`LockHeldElsewhere` stands for another process that has the `FileLock` of a path. At present the only way it offers to end that hold is `Release()`, which sends the byte 'G' through `m_toChild`. The child then says that it lets go and ends by itself, and the destructor follows the same route with `Release()` and then `waitpid`. So every use of the helper describes a holder that cooperates, and a holder that dies suddenly cannot be expressed with it.

That case matters because the documentation of `WriteFileAtomically` speaks of a writer that was killed: its temporary file is replaced by the next write. This promise is worth little if the dead writer's lock survives it, since a blocking `FileLock` would then wait without end. The lock belongs to the folder and is advisory, so I expect the system to drop it when the process ends. The implementation probably relies on exactly that, and a test should pin it down, because a later change to some other kind of lock could lose the property unnoticed.

I give the helper a `Kill()` beside `Release()`. Sending SIGKILL is the honest way to do this, because the child can neither catch it nor run a destructor. Having the child call `_exit` while it holds the lock would come close, but it would need a second kind of message to the child, and it would still be an exit that the child chooses. The helper already knows `m_pid`, so the parent can do all of the work and the child's code stays as it is.

`Kill()` also waits for the child. The signal alone only starts the death of the process, and a `FileLock::Wait::Try` straight after it could still find the lock taken, which would make the test depend on timing. Once `waitpid` has returned, the child's open files are closed and the lock has gone with them. The test can therefore use a single attempt without sleeping or retrying.

Two details of the helper need care. If the fork failed, `m_pid` is -1, and `kill` with -1 would signal every process that the user may signal, so `Kill()` returns early unless `m_pid` is positive. The destructor also still calls `Release()`, and with the child dead there is probably no reader left on that pipe, so writing 'G' would raise SIGPIPE and end the test program. Setting `m_released` to true prevents the write, and setting `m_pid` back to -1 makes the destructor skip its own `waitpid`.

`HasLetGo()` needs no new code, but its comment does, because it says that the next byte can only be 'U'. After an orderly release, `poll` reports the pipe as ready, `read` delivers 'U' and the result is true. After `Kill()` with no earlier `Release()`, there is no byte at all: `poll` still returns 1 because the other end is closed, `read` returns 0, and the result is false. That makes it a useful check that the child really was killed while holding the lock and did not let go by itself.

The new test starts with `set.sts` holding "old" and a leftover "[S" at `TempName`, which is what a writer stopped part-way leaves behind. While the child lives, an attempt with `Wait::Try` has to give `LockState::Busy`, and after `Kill()` the same attempt has to give `LockState::Held`. The write that follows must leave "new" in `set.sts`, and the folder must then list that one name.

I make the `Held` check an `ASSERT_EQ` on purpose. `WriteFileAtomically` takes the lock in its blocking form, so if the dead child's lock did survive, going on would hang the whole test program instead of reporting a failure. Trying first turns that into an ordinary failed test. A writer that is already blocked when the holder dies would be a further scenario, but it needs a thread and would hang in just the case it is meant to detect, so I keep to the deterministic order.

@@ -204,8 +204,8 @@
     }
 }
 
-// A child process that holds the FileLock of a path until Release(), and tells through a pipe
-// when it has it and when it is about to let it go.
+// A child process that holds the FileLock of a path until Release() or Kill(), and tells through a
+// pipe when it has it and when it is about to let it go. A killed child has no time to tell.
 class LockHeldElsewhere {
 public:
     // Returns only after the child has reported the result of its attempt, 'L' for held or '-' for
@@ -242,7 +242,8 @@
     ~LockHeldElsewhere()
     {
         // Release comes before waitpid, because the child waits for its byte before it ends; the
-        // other way round, both would wait for each other.
+        // other way round, both would wait for each other. After Kill there is no child left, and
+        // neither of the two does anything.
         Release();
         if (m_pid > 0) waitpid(m_pid, nullptr, 0);
         close(m_toChild[1]);
@@ -260,12 +261,27 @@
         if (!m_released) Put(m_toChild[1], 'G');
         m_released = true;
     }
+    // Ends the child at once, as a crash would: it runs no destructor and says nothing. Returns
+    // when the child is gone.
+    void Kill()
+    {
+        // After a failed fork m_pid is -1, and kill would take that as every process it may signal.
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        // The system closes the child's files before waitpid reports its end, so a test can look
+        // at the lock right after this.
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        // Nobody reads the pipe any more: sending the byte now would raise SIGPIPE here.
+        m_released = true;
+    }
     // Whether the child has said it lets go, without waiting for it.
     bool HasLetGo() const
     {
         // A timeout of 0 makes poll return at once. The constructor has already read the first
         // byte, so the next one can only be 'U'. Reading it uses it up: a second call returns
-        // false.
+        // false. So does a call after Kill ended a child that had not let go: read then finds the
+        // end of the pipe and returns 0.
         pollfd ready = {m_fromChild[0], POLLIN, 0};
         char byte = 0;
         return poll(&ready, 1, 0) == 1 && read(m_fromChild[0], &byte, 1) == 1 && byte == 'U';
@@ -353,6 +369,26 @@
         // there without waiting.
         EXPECT_TRUE(other.HasLetGo()) << "it went ahead while the other process held the lock";
     }
+}
+
+// A writer that is killed cannot let go of the lock itself. The folder must be free all the same,
+// and the next write clears away the temporary file that the dead writer left.
+TEST(FileLock, IsFreeAgainOnceTheProcessHoldingItIsKilled)
+{
+    testing::TempDir dir;
+    const std::string file = dir.Write("set.sts", "old");
+    dir.Write(TempName, "[S");
+    LockHeldElsewhere other(file);
+    ASSERT_TRUE(other.Held());
+    EXPECT_EQ(FileLock(file, FileLock::Wait::Try).State(), LockState::Busy);
+
+    other.Kill();
+    EXPECT_FALSE(other.HasLetGo()) << "the child let go before it was killed";
+    // Asserted with Try, because the write below would wait for ever for a lock that stayed.
+    ASSERT_EQ(FileLock(file, FileLock::Wait::Try).State(), LockState::Held);
+    EXPECT_TRUE(WriteFileAtomically(file, "new"));
+    EXPECT_EQ(dir.Read("set.sts"), "new");
+    EXPECT_EQ(testing::FolderEntries(dir.Path()), (std::vector<std::string>{"set.sts"}));
 }
 
 // The lock belongs to the folder where the write ends up, after links are followed, and not to the
